Each failure return in the temporary image code wraps its error by hand in the same nested failure call, which hides the reason that matters. State that wrapping once, so failure paths read plainly. Results, error domain, code and texts must stay unchanged.

The local helper `failure` builds an `Error` from a reason, with `kErrorDomain`, code 1 and the sentence that starts with "The generated image could not be stored". However, `folder` and `writePng` both return `Result<QString>`, so the `Error` is never what they need. Every return that uses the helper therefore has to spell out `Result<QString>::failure(failure(...))`. The two names are the same although they do different things, and the part that differs between the returns, the reason, sits in the innermost parentheses. The return for a folder that is not private even has to break across two lines because of it.

I want the helper to return `Result<QString>` itself. No caller of the helper uses the bare `Error`, so nothing is lost, and each return shrinks to `return failure(reason)`. I also consider a second helper that only covers the `systemReason(errno)` returns in `folder`. It would leave the double wrapping in `writePng` and in the private folder check, and the code would then have two ways to report a failure. Making `failure` a template over the result type is not worth it, because `QString` is the only value type in these returns.

The point to be careful about is `errno`. `systemReason(errno)` stays as the argument at each return, so `errno` is still read and turned into text before the helper's body builds any strings. The conditions around the returns do not change, and neither does the cleanup in `writePng`, which saves `file.errorString()` in `reason` before it closes and removes the file.

Take an `mkdir` that fails with `ENOSPC`. Today the helper yields an `Error` with code 1 and a text that ends in the system's message for `ENOSPC`, and the return wraps it into a failed `Result`. Afterwards the helper hands back that same failed `Result` directly. If three attempts find no unused name, the text ends in "no unused file name was found." both before and after. A test should pin down the domain, the code and the full description for one such failure; the callers of `folder` and `writePng` need no adjustment, since both signatures stay as they are.

@@ -14,12 +14,13 @@
 
 namespace {
 
-Error failure(const QString &reason)
+Result<QString> failure(const QString &reason)
 {
-    return Error{kErrorDomain,
-                 1,
-                 QStringLiteral("The generated image could not be stored: %1").arg(reason),
-                 {}};
+    return Result<QString>::failure(
+        Error{kErrorDomain,
+              1,
+              QStringLiteral("The generated image could not be stored: %1").arg(reason),
+              {}});
 }
 
 QString systemReason(int error)
@@ -36,18 +37,17 @@
         QDir(QDir::tempPath()).filePath(QStringLiteral("orvella-images-%1").arg(::geteuid()));
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Result<QString>::failure(failure(systemReason(errno)));
+        return failure(systemReason(errno));
 
     // Whatever is there now must be our own real directory: a link or someone else's folder
     // planted at the expected name would hand them our images.
     struct stat info = {};
     if (::lstat(native.constData(), &info) != 0)
-        return Result<QString>::failure(failure(systemReason(errno)));
+        return failure(systemReason(errno));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return Result<QString>::failure(
-            failure(QStringLiteral("%1 is not a private folder of this user.").arg(path)));
+        return failure(QStringLiteral("%1 is not a private folder of this user.").arg(path));
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return Result<QString>::failure(failure(systemReason(errno)));
+        return failure(systemReason(errno));
     return Result<QString>::success(path);
 }
 
@@ -66,18 +66,18 @@
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             if (file.error() == QFileDevice::OpenError && QFile::exists(path))
                 continue;
-            return Result<QString>::failure(failure(file.errorString()));
+            return failure(file.errorString());
         }
         if (file.write(png) != png.size() || !file.flush()) {
             const QString reason = file.errorString();
             file.close();
             file.remove();
-            return Result<QString>::failure(failure(reason));
+            return failure(reason);
         }
         file.close();
         return Result<QString>::success(path);
     }
-    return Result<QString>::failure(failure(QStringLiteral("no unused file name was found.")));
+    return failure(QStringLiteral("no unused file name was found."));
 }
 
 } // namespace tempimages
